The shared state attributes from StateAttributeFactory carry no name, so in a scene dump or a debugger the white texture cannot be told from the transparent one without inspecting texels. Give each shared attribute a name matching the accessor that returns it, and name each noise texture by the size it really has. Sharing and the settings themselves must stay as they are.

The factory constructor builds each fixed attribute, and `shared` marks most of them static, while `makeTexelTexture` does the same for the three one-texel textures. Nothing in either helper or in the constructor calls `setName`, so every object keeps the empty default name from `osg::Object`. That hurts most where objects look alike. The white and transparent textures differ only in an alpha of 255 against 0, and the two `osg::Depth` objects differ only in their last constructor argument. Since state sets all over the scene point to these objects, someone reading a dump wants to know at once that a texture is the process-wide one, which must not be changed.

I let `shared` take the name as a second argument and set it together with the data variance. A new fixed attribute that goes through `shared` then cannot be made without a name. The texel textures go through `shared` too, so `makeTexelTexture` no longer needs its own `setDataVariance` call, and they still end up static. The alternative is a block of `setName` calls at the end of the constructor, but that separates each name from its object and is easy to forget. The names repeat the accessor names, such as `whiteTexture2D`, so a reader can search the source for what the dump shows.

Noise textures are made on demand in `getNoiseTexture`, so their name has to be built from the size. There I call `setName` directly instead of using `shared`, because `shared` would also set the data variance, which is a separate question from naming. The name is set before the texture enters `_noiseTextures`, and therefore before any other caller can find it there. `std::to_string` needs `<string>`, which I include explicitly.

Two inputs show the difference. Today `whiteTexture2D()->getName()` gives an empty string, and with the new lines it gives "whiteTexture2D". A call to `getNoiseTexture(40)` returns the same texture as `getNoiseTexture(32)`, because the requested size is rounded first. Its name is empty today and becomes "noiseTexture32", not "noiseTexture40", since `size` already holds the rounded value when the name is built. This is what I want, because the name describes the texture and not whichever request happened to come first.

The constructor arguments, texel values and filters stay the same, and osg compares state attributes by their settings and not by their names, so state sorting should not be affected. The visible effect is that `getName` returns text and that a written scene file probably includes it. I leave the one-texel images unnamed, because the texture is the object that state sets refer to. A test should check a few fixed names, including both texel textures that differ only in alpha, check that these textures are still static, and check that a request for 40 yields the name with 32.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <zentor/debug/logstream.hxx>
@@ -42,16 +43,18 @@
     osg::Texture2D* texture = new osg::Texture2D(image.get());
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
-    texture->setDataVariance(osg::Object::STATIC);
     return texture;
 }
 
 // Marks the attribute static before it is handed out, which tells osg that it will not change
-// while frames are drawn. The pointer passes through unowned, so the result belongs in a ref_ptr.
+// while frames are drawn, and names it after its accessor, so that a scene dump or a debugger
+// shows which shared object it is. The pointer passes through unowned, so the result belongs in
+// a ref_ptr.
 template <class T>
-T* shared(T* attribute)
+T* shared(T* attribute, const char* name)
 {
     attribute->setDataVariance(osg::Object::STATIC);
+    attribute->setName(name);
     return attribute;
 }
 
@@ -73,24 +76,25 @@
 
 StateAttributeFactory::StateAttributeFactory()
 {
-    _alphaFuncGreater = shared(new osg::AlphaFunc(osg::AlphaFunc::GREATER, 0.01f));
-    _shadeModelSmooth = shared(new osg::ShadeModel(osg::ShadeModel::SMOOTH));
-    _shadeModelFlat = shared(new osg::ShadeModel(osg::ShadeModel::FLAT));
-    _texEnvModulate = shared(new osg::TexEnv(osg::TexEnv::MODULATE));
-    _blendFuncAlpha = shared(new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
-    _whiteColorArray = shared(new osg::Vec4Array);
+    _alphaFuncGreater = shared(new osg::AlphaFunc(osg::AlphaFunc::GREATER, 0.01f), "alphaFuncGreater");
+    _shadeModelSmooth = shared(new osg::ShadeModel(osg::ShadeModel::SMOOTH), "shadeModelSmooth");
+    _shadeModelFlat = shared(new osg::ShadeModel(osg::ShadeModel::FLAT), "shadeModelFlat");
+    _texEnvModulate = shared(new osg::TexEnv(osg::TexEnv::MODULATE), "texEnvModulate");
+    _blendFuncAlpha = shared(new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA),
+                             "blendFuncAlpha");
+    _whiteColorArray = shared(new osg::Vec4Array, "whiteColorArray");
     _whiteColorArray->push_back(osg::Vec4(1.f, 1.f, 1.f, 1.f));
-    _whiteTexture2D = makeTexelTexture(255, 255, 255, 255);
-    _transparentTexture2D = makeTexelTexture(255, 255, 255, 0);
+    _whiteTexture2D = shared(makeTexelTexture(255, 255, 255, 255), "whiteTexture2D");
+    _transparentTexture2D = shared(makeTexelTexture(255, 255, 255, 0), "transparentTexture2D");
     // A normal map stores a component n as (n + 1) / 2 * 255, so 128, 128, 255 reads back as about
     // (0, 0, 1): a normal straight out of the surface.
-    _flatNormalMapTexture2D = makeTexelTexture(128, 128, 255, 255);
+    _flatNormalMapTexture2D = shared(makeTexelTexture(128, 128, 255, 255), "flatNormalMapTexture2D");
     _flatNormalMapTexture2D->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
     _flatNormalMapTexture2D->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
-    _cullFaceFront = shared(new osg::CullFace(osg::CullFace::FRONT));
-    _cullFaceBack = shared(new osg::CullFace(osg::CullFace::BACK));
-    _depthWritesOn = shared(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, true));
-    _depthWritesOff = shared(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false));
+    _cullFaceFront = shared(new osg::CullFace(osg::CullFace::FRONT), "cullFaceFront");
+    _cullFaceBack = shared(new osg::CullFace(osg::CullFace::BACK), "cullFaceBack");
+    _depthWritesOn = shared(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, true), "depthWritesOn");
+    _depthWritesOff = shared(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), "depthWritesOff");
 }
 
 StateAttributeFactory::~StateAttributeFactory()
@@ -142,6 +146,8 @@
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
     texture->setWrap(osg::Texture::WRAP_R, osg::Texture::REPEAT);
     texture->setImage(make3DNoiseImage(size));
+    // The rounded size, not the requested one: the name tells what the texture holds.
+    texture->setName("noiseTexture" + std::to_string(size));
     _noiseTextures[size] = texture;
     return texture.get();
 }
